The shared-rules test leaves several promises of the core unchecked. The byte of a character is tested with one Cyrillic letter, ShiftBytes on a whole text in place, and the step box's fallback with -10 alone. The form of ShiftWindowText that writes into a caller's buffer is not called at all. How a box shows and copies characters is tested with a few samples. Please cover these cases systematically, so that a platform or compiler that bends one of them is caught here. Existing checks must stay, and the program must still pass with the core as it is.

This program exists to catch a shared rule that a compiler or a platform's library bends, so its worth depends on how much of each rule it touches. Several rules are touched at one convenient point only. A fault elsewhere in the same rule would leave the final line reading PASS, which is worse than having no check, because it suggests the rule is covered.

The clearest case is the code page. The direction from byte to character is compared with the chart for all 256 bytes, but FromCodePoint is asked about one Cyrillic letter, which must give kUnmapped. A function that always returned kUnmapped would pass that check. The header promises the byte of any character the code page holds, so the natural expectation is the inverse of the chart that the test already trusts.

I derive that inverse from reference::CharacterOf rather than from ToCodePoint. If I round-tripped through the program's own two functions, a wrong entry in their common table would cancel itself out. Laying the 256 characters in a string makes the byte of a character its index there. U+0178 is found at 0x9F, and U+0080 is not found at all, because byte 0x80 is the euro sign, so it must be kUnmapped. Trying every 16-bit value includes surrogate halves and unrelated scripts at no extra effort.

One value above 16 bits deserves a check of its own. FromCodePoint takes a char32_t, and U+10041 cut to 16 bits is 0x41, the letter A. The result must be kUnmapped, not 65. For the large loop I stop at the first difference, since a broken table could otherwise print thousands of lines that all say the same thing.

ShiftBytes is documented for a caller that streams its text in chunks and may shift in place. The present lines exercise the second half of that promise: one call with the same buffer as source and destination. I keep that check and give the unshifted text its own constant, so that the in-place copy and the chunked runs start from the same bytes. The expected text then comes from a constant, and the remark about computing it before its source is overwritten is no longer needed.

For the chunks I choose sizes 1, 7, 64 and the whole length. The text is 256 bytes plus the 13 of the Swedish word and its line break, 269 in all, so size 7 makes 38 full calls and then one of 3 bytes, and size 64 ends with one of 13. Size 1 cuts at every possible place, the line break included. A loop that handled full blocks well and a short tail badly would show itself here. One spare '#' at the end of the output reveals a last call that writes one byte too far.

In the step grammar, every row passes -10 as the fallback. ReadStepBox could ignore its second argument and return a fixed -10 for a refused text, and the rows would still agree. Reading each row a second time with 25 separates the two: the text u"a" gives -10 under the first call and must give 25 under the second, while u"7" gives 7 both times. No row expects 25, so the result cannot be mistaken for a number that was read.

The second fallback also settles a case that the rows deliberately avoid. With -10 as the fallback, a text that spells -10 gives the same result whether it is read or refused. With 25 it must still be -10, which proves that it was read as a number. I considered changing the rows to hold an optional value, but that would rewrite a readable table for little gain, and the existing expectations stay exactly as they are.

ShiftWindowText has two forms, and the rows call the one that returns a string. The other writes exactly text.size() units to a pointer. The returning form probably calls the writing one, but the test should not rest on that. Running the same rows through a buffer with a '#' on either side checks the units and the count together. For the empty text the buffer must remain two '#' characters, and for the row with a NUL in the middle, a writer that stopped at the NUL would leave a '#' where a unit belongs.

How a character is shown needs a sweep rather than more samples. The rules about pictures, unseen characters and codes divide the 256 characters between them, and the errors worth fearing sit at the borders: the tab, DEL, the soft hyphen and the five undefined codes. So I take each byte's character alone in a box and state what HasControlPicture, ShownAsPicture, IsUnseen and both uses of ShownForm must say. I use the code page's characters and not the raw values 0x80 to 0x9F, because the comment on Unseen speaks of exactly those five C1 codes and says nothing about the others.

A few values show what is pinned down. The tab has a control picture, yet a box shows it as itself. A carriage return alone is no line break, so it becomes U+240D. Byte 0x81 stays itself in a box that draws unseen characters, and becomes ⟨81⟩ in one that shows codes, which must be as long as kUnseenCodeLength, that is four units. Copying the whole of that code must give back the single character U+0081. The NUL is the exception in the copy, since it goes to the clipboard as U+2400.

Selections have the same weakness as the other samples: each row names one start and one end. Where a shown piece is wider than one unit, an error by one may appear only at some of the places inside it. I therefore take one short text with a letter, a soft hyphen, a line-break pair, a NUL and an emoji, and try every non-empty selection of it. In a box with u"\n" as its line break and codes for unseen characters, it fills 9 places, which makes 45 selections.

The expectation follows from one sentence of the interface: the selection takes every character it touches. Each piece has its first place, the place after its last one and the text it copies to, and it belongs to the copy when the selection starts before its end and ends after its start. The selection 2-3 lies within the soft hyphen's code and must copy the soft hyphen, and 4-6 touches the code's last unit and the line break, so it must copy both. I leave out empty selections inside a code, because the interface does not plainly say whether they touch it.

The rest is small. The new code needs std::min and names std::size_t, so I include algorithm and cstddef directly. The sweep over the shown characters gets its own function, called from main beside the other rules about shown and copied text. It reports through Check like the rest, so the last line and the exit status keep their meaning, and the expectations follow from the headers' stated rules or from the chart.

@@ -10,6 +10,8 @@
 #include "step.h"
 #include "window_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -130,11 +132,24 @@
         Check(vridomat::ShiftText(all, step) == vridomat::ShiftText(all, actsAs),
               "the step " + std::to_string(step) + " acts as " + std::to_string(actsAs));
     }
-    std::string inPlace = all + "Sm\xF6rg\xE5sbord\r\n";
-    // Taken before the call below, which overwrites its own source.
-    const std::string expected = vridomat::ShiftText(inPlace, 7);
+    const std::string source = all + "Sm\xF6rg\xE5sbord\r\n";
+    const std::string expected = vridomat::ShiftText(source, 7);
+    std::string inPlace = source;
     vridomat::ShiftBytes(inPlace.data(), inPlace.data(), inPlace.size(), 7);
     Check(inPlace == expected, "a text shifted in place");
+    // A caller that streams its text gets the same bytes wherever the text is cut; chunks of one
+    // byte cut it everywhere, the line break included.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, source.size()}) {
+        // The spare '#' at the end shows whether the last call writes past its size.
+        std::string streamed(source.size() + 1, '#');
+        for (std::size_t at = 0; at < source.size(); at += chunk) {
+            vridomat::ShiftBytes(source.data() + at, streamed.data() + at,
+                                 std::min(chunk, source.size() - at), 7);
+        }
+        Check(streamed == expected + '#',
+              "a text shifted in chunks of " + std::to_string(chunk) + " bytes");
+    }
 }
 
 void CodePage() {
@@ -147,6 +162,26 @@
     }
     Check(vridomat::cp1252::FromCodePoint(U'Ж') == vridomat::cp1252::kUnmapped,
           "Cyrillic has no byte");
+    // The way back is held to the same chart: a character's byte is its place among the characters
+    // of the 256 bytes, and a character that is not among them has none. U+0080 is one without,
+    // since byte 0x80 is the euro sign.
+    std::u16string characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        characters.push_back(reference::CharacterOf(byte));
+    }
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::size_t place = characters.find(static_cast<char16_t>(c));
+        const int byte = place == std::u16string::npos ? vridomat::cp1252::kUnmapped
+                                                       : static_cast<int>(place);
+        // The first difference is enough; a broken table could print thousands of lines.
+        if (vridomat::cp1252::FromCodePoint(c) != byte) {
+            Check(false, "the byte of U+" + Hex(c) + " is the chart's");
+            break;
+        }
+    }
+    // Cut to 16 bits, this code point would be the letter A.
+    Check(vridomat::cp1252::FromCodePoint(0x10041) == vridomat::cp1252::kUnmapped,
+          "U+10041 has no byte");
     // The shift as one table: each byte's character moved by the step, read through the chart.
     for (const std::int32_t step : {-256, -10, -1, 0, 3, 10, 127, 200, INT32_MIN}) {
         // Indexed by the byte before the shift, the table gives the character after it, not a
@@ -208,7 +243,13 @@
     for (const Row& r : rows) {
         Check(vridomat::ReadStepBox(r.text, -10) == r.value,
               std::string("the step text: ") + r.name);
-    }
+        // The fallback is the value the caller passes, not a fixed -10. No row expects 25, so here
+        // it always means that the text was refused.
+        const std::int32_t withOtherFallback = r.value == -10 ? 25 : r.value;
+        Check(vridomat::ReadStepBox(r.text, 25) == withOtherFallback,
+              std::string("the step text with the fallback 25: ") + r.name);
+    }
+    Check(vridomat::ReadStepBox(u"-10", 25) == -10, "the step text -10 is read as a number");
     // ReadStep has no fallback: its result is empty when the text is no number, so the caller can
     // tell a refusal from a real step.
     Check(vridomat::ReadStep("12") == 12 && !vridomat::ReadStep("1 2"),
@@ -318,6 +359,11 @@
     };
     for (const Row& row : rows) {
         Check(vridomat::ShiftWindowText(row.text, row.step) == row.expected, row.name);
+        // The form that writes into the caller's buffer gives the same units and no more: the '#'
+        // on either side of them must still be there.
+        std::u16string buffer(row.text.size() + 2, u'#');
+        vridomat::ShiftWindowText(row.text, row.step, buffer.data() + 1);
+        Check(buffer == u'#' + row.expected + u'#', std::string("into a buffer: ") + row.name);
     }
 }
 
@@ -366,6 +412,44 @@
           "a NUL is copied as its picture, every other character as itself");
 }
 
+// Each of the 256 characters that a byte stands for, alone in a box: whether it has a picture,
+// whether it is unseen, how both kinds of box show it and what is copied from it.
+void EveryByteShown() {
+    using vridomat::Unseen;
+    // The five bytes that the code page leaves undefined, and the soft hyphen.
+    const std::u16string unseenCharacters = u"\u0081\u008D\u008F\u0090\u009D\u00AD";
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t c = reference::CharacterOf(byte);
+        const std::u16string text(1, c);
+        const std::string name = "the character of byte " + Hex(byte);
+        const bool control = byte < 32 || byte == 127;
+        Check(vridomat::HasControlPicture(c) == control, name + ": whether it has a picture");
+        // A tab has a picture too, but a box shows the tab itself. A carriage return or a line
+        // feed alone is no line break, so it is pictured.
+        const bool pictured = control && c != u'\t';
+        Check(vridomat::ShownAsPicture(text, 0) == pictured,
+              name + ": whether a box shows its picture");
+        const auto picture = static_cast<char16_t>(byte == 127 ? 0x2421u : 0x2400u + byte);
+        const std::u16string shown(1, pictured ? picture : c);
+        Check(vridomat::ShownForm(text, u"\n") == shown, name + ": as a box shows it");
+        const bool unseen = unseenCharacters.find(c) != std::u16string::npos;
+        Check(vridomat::IsUnseen(c) == unseen, name + ": whether it is unseen");
+        const std::u16string coded =
+            unseen ? std::u16string{u'\u27E8', digits[byte / 16], digits[byte % 16], u'\u27E9'}
+                   : shown;
+        Check(vridomat::ShownForm(text, u"\n", Unseen::AsCodes) == coded &&
+                  coded.size() == (unseen ? vridomat::kUnseenCodeLength : std::size_t{1}),
+              name + ": as a box with codes shows it");
+        // The copy holds the character whatever the box shows for it, except that a NUL is copied
+        // as its picture.
+        const std::u16string copied(1, byte == 0 ? u'\u2400' : c);
+        Check(vridomat::ClipboardTextOfSelection(text, 0, coded.size(), u"\n", Unseen::AsCodes) ==
+                  copied,
+              name + ": as it is copied");
+    }
+}
+
 // What a selection copies, from the places a box shows: each row names the box's line break
 // and whether it shows unseen characters as codes, and gives the copy written out by hand.
 void SelectionsCopied() {
@@ -413,6 +497,29 @@
                                                  row.unseen) == row.copied,
               std::string("copied: ") + row.name);
     }
+    // Every selection of one text that is shown as pieces of one, two and four places: the copy
+    // is the pieces that the selection touches, each of them whole.
+    struct Piece {
+        std::size_t from, to;
+        std::u16string_view copied;
+    };
+    const std::u16string mixed = u"a\u00AD\r\n\0😀"s;
+    const Piece pieces[] = {
+        {0, 1, u"a"}, {1, 5, u"\u00AD"}, {5, 6, u"\n"}, {6, 7, u"\u2400"}, {7, 9, u"😀"}};
+    for (std::size_t start = 0; start < 9; ++start) {
+        for (std::size_t end = start + 1; end <= 9; ++end) {
+            std::u16string touched;
+            for (const Piece& piece : pieces) {
+                if (start < piece.to && end > piece.from) {
+                    touched += piece.copied;
+                }
+            }
+            Check(vridomat::ClipboardTextOfSelection(mixed, start, end, u"\n", Unseen::AsCodes) ==
+                      touched,
+                  "copied: the places " + std::to_string(start) + "-" + std::to_string(end) +
+                      " of the mixed text");
+        }
+    }
 }
 
 } // namespace
@@ -424,6 +531,7 @@
     WindowTextAgainstTheRule();
     WindowTextRows();
     ShownAndCopiedForms();
+    EveryByteShown();
     SelectionsCopied();
     std::printf("%s\n", failures == 0 ? "PASS: the shared rules hold" : "FAIL");
     // The status is nonzero after even one broken rule, so whatever runs the program need not read
